DayTax::Load reads recorded tax only when D_REG_TAX and B_REG_TAX both exist. If a database has just one of them, the tax rows it holds are ignored: the day shows no rates, tax() is zero and every nonzero sale counts as unrecorded. The accountant then gets a day without tax although the figures are stored.

Open sales and backup sales should each be judged by their own tax table, so that rows in the table that exists appear under their rates. The sales on the side without a table stay unrecorded. Days with both tables or neither must give today's results.

Load makes one decision for the whole day. It asks AddedTables::Exist about D_REG_TAX and B_REG_TAX together and stores the answer in kept. When kept is true, it runs kRates and then kUnrecorded. When kept is false, it skips the rates and runs kAllSales, which counts every nonzero sale of the day as unrecorded. One missing table therefore has the same effect as two missing tables.

The cause is in the shape of the statements. kRates, kUnrecorded and kAllSales each hold an open SELECT and a backup SELECT, joined by UNION ALL in a single literal. kRates and kUnrecorded name both tax tables, so neither can run unless both exist, and the joint check is the only safe one for them. Relaxing the condition alone would send a statement that names a missing table, and that would most likely fail in the engine.

A database with only one of the tables is a state worth handling. AddedTables::Ensure creates whichever of the requested tables are missing and throws DbError when one cannot be made, so a failure on the second table can probably leave the first one in place. I still have to check whether the code that stores sales writes tax rows in that state. Even if it does not, rows already present in the surviving table are real figures, and Load should not hide them.

Take a day where D_REG_TAX exists and B_REG_TAX does not. One open sale has AMT_SUM 1,080 and one tax row with rate 0.08, AMT 1,080 and TAX 80. One backup sale has AMT_SUM 500, and its REG_ID is not open. At present kept is false, so rates is empty, unrecordedSales is 2, unrecordedAmount is 1,580 and tax() gives 0. The stored 80 is lost without any sign of it.

With the change, the open half reads its tax rows and gives one Rate of 0.08 with amount 1,080, tax 80 and sales 1. The backup half has no tax table, so its sale of 500 is the only unrecorded one: unrecordedSales is 1 and unrecordedAmount is 500. amount() is still 1,580, but tax() is now 80. The totals line that TaxCommands.cpp prints from amount() and tax() therefore shows the recorded tax without any change there.

I split each of the three literals into an open and a backup statement and leave the conditions inside them as they are. A small table, kHalves, pairs each tax table name with the three statements of its half. Load goes through that table, asks whether the half's own tax table exists, and picks the statements accordingly: the rates and unrecorded statements when it does, the all-sales statement when it does not. Neither half can then name a tax table that is absent.

The simplest alternative is to run each half's statements separately and add up the results. I prefer not to, because the backup half leaves out sales whose REG_ID is also in D_REG, and that exclusion is only sound if both halves are read together. If a day were closed or reopened between two separate reads, a sale could be counted twice or missed. So I collect the chosen halves and join them with UNION ALL again, which keeps one statement for the rates and one for the unrecorded sales, as today.

Another alternative is to have Load call AddedTables::Ensure first, so that both tables always exist. That would make a report create tables, and Ensure can throw for a server user who has no right to create them. It also ends an open transaction on a server. Reading a day's tax should not have such effects, so I keep to Exist, which only looks.

The rest of Load needs little change. The rates statement runs only when at least one half contributes to it, because with no tax table there would be no text to run. The map still merges rows by rate, so a rate found in both halves ends up in one Rate, and a single half simply yields one row per rate. The unrecorded statement always has two halves, since each half supplies either its unrecorded or its all-sales version. It therefore still returns two rows to add, and the :day argument is present in whatever text is built.

A reopened day stays correct in the mixed state. Suppose only B_REG_TAX exists and a sale with the same REG_ID is in both D_REG and B_REG. The backup rates statement excludes it through D_REG, not through the missing D_REG_TAX, so its backup tax rows are not used. The open copy is counted once as unrecorded. That is also today's outcome for this sale, and it is the right one, because the open copy may have been changed since the backup was written.

In the mixed state, amount() now takes a recorded sale from the AMT of its tax rows instead of from AMT_SUM. The two probably agree for a sale whose rows are complete, and this is already how days with both tables are summed. When both tables exist or both are missing, the joined text has the same two SELECTs in the same order as now, so those results do not move. The only extra cost is a second call to Exist and, in the mixed state, the rates statement, which is negligible for a day's report.

Tests should pin the two mixed states. With only D_REG_TAX, the example above should give tax() of 80 and one unrecorded sale of 500; with only B_REG_TAX, a closed sale's rate should appear while open sales stay unrecorded. A reopened sale in that second state should count once. Cases with both tables and with neither should keep their present figures, including one rate that occurs in both halves and comes back as a single Rate. The comments that describe the joint check become false, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Loads one sales day's taxable totals per rate from the open sales (D_ tables) and the backup
- * sales (B_ tables), counting a backup sale only when its REG_ID is not also open. When both tax
- * tables exist, the rows of the per-rate query are merged by rate in a map, so the open and backup
- * halves of the UNION ALL add into one Rate each; a second query then counts the nonzero sales
- * that have no tax rows. Without those tables every nonzero sale is counted as unrecorded.
+ * sales (B_ tables), counting a backup sale only when its REG_ID is not also open. The open and the
+ * backup half are each read according to their own tax table. Where it exists, the half's tax rows
+ * are merged by rate in a map, so both halves add into one Rate each, and its nonzero sales that
+ * have no tax rows are counted as unrecorded. Where it is missing, every nonzero sale of that half
+ * is unrecorded. The halves are joined by UNION ALL, so each query still reads both at once.
  * amount() and tax() only sum what Load filled in.
  */
 #include "tax/DayTax.h"
@@ -14,37 +15,61 @@
 #include "data/clsData.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
 // Each half groups by rate on its own, so one rate can come back twice (once open, once backup)
 // and Load adds the two rows. N counts the rate's tax rows, and SaleTaxRows::Insert writes one per
 // sale and rate.
-const char *const kRates = R"(SELECT T.TAX_RT, SUM(T.AMT) AS AMT, SUM(T.TAX) AS TAX, COUNT(*) AS N
+const char *const kOpenRates = R"(SELECT T.TAX_RT, SUM(T.AMT) AS AMT, SUM(T.TAX) AS TAX, COUNT(*) AS N
   FROM D_REG_TAX T INNER JOIN D_REG H ON H.REG_ID=T.REG_ID
  WHERE H.SALES_DATE=:day
- GROUP BY T.TAX_RT
-UNION ALL
-SELECT T.TAX_RT, SUM(T.AMT) AS AMT, SUM(T.TAX) AS TAX, COUNT(*) AS N
+ GROUP BY T.TAX_RT)";
+
+const char *const kBackupRates = R"(SELECT T.TAX_RT, SUM(T.AMT) AS AMT, SUM(T.TAX) AS TAX, COUNT(*) AS N
   FROM B_REG_TAX T INNER JOIN B_REG H ON H.REG_ID=T.REG_ID
  WHERE H.SALES_DATE=:day AND NOT EXISTS (SELECT D.REG_ID FROM D_REG D WHERE D.REG_ID=H.REG_ID)
  GROUP BY T.TAX_RT)";
 
 // Sales of the day without tax rows; a sale of nothing has none and counts nowhere.
-const char *const kUnrecorded = R"(SELECT COUNT(*) AS N, SUM(H.AMT_SUM) AS AMT_SUM
+const char *const kOpenUnrecorded = R"(SELECT COUNT(*) AS N, SUM(H.AMT_SUM) AS AMT_SUM
   FROM D_REG H
- WHERE H.SALES_DATE=:day AND H.AMT_SUM<>0 AND NOT EXISTS (SELECT T.REG_ID FROM D_REG_TAX T WHERE T.REG_ID=H.REG_ID)
-UNION ALL
-SELECT COUNT(*) AS N, SUM(H.AMT_SUM) AS AMT_SUM
+ WHERE H.SALES_DATE=:day AND H.AMT_SUM<>0 AND NOT EXISTS (SELECT T.REG_ID FROM D_REG_TAX T WHERE T.REG_ID=H.REG_ID))";
+
+const char *const kBackupUnrecorded = R"(SELECT COUNT(*) AS N, SUM(H.AMT_SUM) AS AMT_SUM
   FROM B_REG H
  WHERE H.SALES_DATE=:day AND H.AMT_SUM<>0 AND NOT EXISTS (SELECT T.REG_ID FROM B_REG_TAX T WHERE T.REG_ID=H.REG_ID)
    AND NOT EXISTS (SELECT D.REG_ID FROM D_REG D WHERE D.REG_ID=H.REG_ID))";
 
-// Before the tax tables existed every sale is unrecorded.
-const char *const kAllSales = R"(SELECT COUNT(*) AS N, SUM(H.AMT_SUM) AS AMT_SUM FROM D_REG H WHERE H.SALES_DATE=:day AND H.AMT_SUM<>0
-UNION ALL
-SELECT COUNT(*) AS N, SUM(H.AMT_SUM) AS AMT_SUM FROM B_REG H
+// In a half without its tax table every nonzero sale is unrecorded.
+const char *const kOpenAllSales = R"(SELECT COUNT(*) AS N, SUM(H.AMT_SUM) AS AMT_SUM FROM D_REG H
+ WHERE H.SALES_DATE=:day AND H.AMT_SUM<>0)";
+
+const char *const kBackupAllSales = R"(SELECT COUNT(*) AS N, SUM(H.AMT_SUM) AS AMT_SUM FROM B_REG H
  WHERE H.SALES_DATE=:day AND H.AMT_SUM<>0 AND NOT EXISTS (SELECT D.REG_ID FROM D_REG D WHERE D.REG_ID=H.REG_ID))";
+
+// One half of the day's sales: its tax table and its SELECTs. rates and unrecorded name the tax
+// table and are valid only when it exists; allSales takes the place of both when it does not.
+struct SalesHalf
+{
+    const char *taxTable;
+    const char *rates;
+    const char *unrecorded;
+    const char *allSales;
+};
+
+const SalesHalf kHalves[] = {
+    {"D_REG_TAX", kOpenRates, kOpenUnrecorded, kOpenAllSales},
+    {"B_REG_TAX", kBackupRates, kBackupUnrecorded, kBackupAllSales},
+};
+
+// Joined into one statement, so that a sale moving between the open and the backup tables is not
+// counted twice or missed between two reads.
+QString unionOf(const QStringList &selects)
+{
+    return selects.join(QStringLiteral("\nUNION ALL\n"));
+}
 
 // SUM over no rows gives null, which must read as zero rather than fail the conversion.
 Currency moneyOf(const Variant &v)
@@ -81,13 +106,20 @@
 DayTax DayTax::Load(clsData &db, double salesDate)
 {
     DayTax day;
-    // Only when both tax tables exist are the per-rate and unrecorded queries valid; if either is
-    // missing, kAllSales is used.
-    const bool kept = AddedTables::Exist(db, {QStringLiteral("D_REG_TAX"), QStringLiteral("B_REG_TAX")});
-    if (kept) {
+    // Each half is asked for its own tax table: a database can have one of them without the other,
+    // and the tax rows it does have must count.
+    QStringList rateSelects;
+    QStringList unrecordedSelects;
+    for (const SalesHalf &half : kHalves) {
+        const bool kept = AddedTables::Exist(db, {QString::fromLatin1(half.taxTable)});
+        if (kept)
+            rateSelects << QString::fromLatin1(half.rates);
+        unrecordedSelects << QString::fromLatin1(kept ? half.unrecorded : half.allSales);
+    }
+    if (!rateSelects.isEmpty()) {
         // Keyed by rate, so values() returns the rates lowest first, as DayTax::rates promises.
         QMap<Currency, Rate> byRate;
-        Recordset rs = db.GetFwdOnlyRst(Sql(QString::fromLatin1(kRates)).date(QStringLiteral("day"), salesDate));
+        Recordset rs = db.GetFwdOnlyRst(Sql(unionOf(rateSelects)).date(QStringLiteral("day"), salesDate));
         for (; !rs.EOF_(); rs.MoveNext()) {
             const Currency rate = moneyOf(rs.Fields(QStringLiteral("TAX_RT")));
             Rate &r = byRate[rate];
@@ -98,8 +130,8 @@
         }
         day.rates = byRate.values();
     }
-    // Both queries return two rows, one per source table, and both are added.
-    Recordset rs = db.GetFwdOnlyRst(Sql(QString::fromLatin1(kept ? kUnrecorded : kAllSales)).date(QStringLiteral("day"), salesDate));
+    // Every half gives one row here, with or without its tax table, and both rows are added.
+    Recordset rs = db.GetFwdOnlyRst(Sql(unionOf(unrecordedSelects)).date(QStringLiteral("day"), salesDate));
     for (; !rs.EOF_(); rs.MoveNext()) {
         day.unrecordedSales += countOf(rs.Fields(QStringLiteral("N")));
         day.unrecordedAmount += moneyOf(rs.Fields(QStringLiteral("AMT_SUM")));
